Several appcast tests pass even when the behaviour they are named for is broken. The check for the newest item expects the first item of its list, so always returning the first item would satisfy it. The bad-link test does not check that the item keeps its version or that a following item survives. A faulty version is not tested next to good items. Version comparison is checked in one direction only, and ignored trailing text is not covered. Please make the tests catch these mistakes, because the update check depends on these rules. Existing checks must stay.

The check that bothers me most is the one that compares newestItem(*items) with &items->at(0). It wants the newest item, but that item is also the first one, so the check cannot tell picking by version from picking by position. A newestItem that simply returned the first element would pass it. The update feature relies on this choice, and an RSS feed can list its items in any order, so the position has to vary in the test.

I want a separate test for this rather than a reordered feed in the existing one. The existing test is about reading fields, and its check still says something useful: the result points into the list. The new test takes three versions per case and the index of the newest one. The newest item stands at index 0, 1 and 2 across the cases, so neither "always the first" nor "always the last" can satisfy them all.

The versions in those cases matter as much as their order. With 0.9, 0.10 and 0.3.1 in that order, the numerically newest is 0.10 at index 1. Returning the first item gives index 0, and comparing as text also gives index 0, because the character 9 sorts above 1. Both mistakes fail the new expectation, while an expectation of &items->at(0) would accept either result for that order. I also include 0.99.99, 1 and 0.10, where the shortest version wins because its first segment is larger.

I leave out two items with equal versions. The header only promises the newest item and does not say which one wins a tie, so a test for that would fix an accident of the implementation as if it were a rule.

The link test has a similar weakness. Its comment says that the item is still there, but the lines only assert that items has a value and then read at(0). If the parser dropped the item along with its bad link, at(0) would be called on an empty list, which is a failed assertion inside Qt or undefined behaviour rather than a readable test failure. The size has to be asserted before the first access. I also put a second item with version 0.9 after the one with the bad link and check both versions. For the link "not a link", the list must then hold 1.0 and 0.9, so a parser that stops reading after a bad link is caught as well.

For faulty versions, the present cases use a feed with a single item each: one whose version is "one" and one with only a title. A parser that skipped such an item and then rejected the feed for having nothing left could pass both. The header says that an item without a usable version makes the result std::nullopt, which is a stricter rule. I add feeds in which the faulty item comes after a good one, before a good one, and between two good ones. For version 1.0 followed by an item without a version, a skipping parser would return a list with one item, and EXPECT_FALSE would then fail. The expected reason stays "no valid version", the same text as for the single faulty item.

The comparison loop calls compareVersions(a, b) once per pair and reduces the result to its sign. The table contains only one pair of different versions in both directions, 0.3.1 with 0.3.0, and 0.10 is only compared with 0.9 and not the other way round. An implementation that handled a longer segment correctly only on the left side would get through. Instead of doubling the table, I compare each pair a second time with the arguments swapped and expect -c.sign. For 0.10 and 0.9 that is 1 and then -1, and for 0.3 and 0.3.0 it is 0 both times.

The header also promises that text after the numbers is ignored, and the table has no pair for it. I add 0.3.1-beta against 0.3.1, which must give 0, and two pairs in which the last number still decides: 0.3.1 beta is above 0.3.0, and 0.3.1-beta is below 0.3.2. This does not conflict with isVersion rejecting 0.3.1-beta, because comparing a string and accepting it as a valid version are separate questions.

The expectations follow from the header's contract, so I expect them to hold for the present implementation, although they still have to be run against it. I considered more malformed documents, such as a feed cut off between two items, but the header does not say which reason wins when several faults meet. Guessing at that would make the test brittle.

The comment at the top of the file says only that newestItem picks from the list and that an item without a valid version fails the feed. I make it state both rules in full: the highest version wins wherever it stands, and a single faulty item is enough even next to good ones. Only test code and comments change, so callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how an appcast feed is parsed and how versions are compared. Each feed goes through
  * parseAppcast, which gives a list of items or nothing together with a reason, and newestItem then
- * picks from that list. Links that are not web links are dropped without failing the feed, while
- * an item without a valid version makes all of it fail.
+ * picks the item with the highest version, wherever it stands in the list. Links that are not web
+ * links are dropped without failing the feed, while a single item without a valid version makes
+ * all of it fail, even next to good ones.
  */
 #include "updates/Appcast.h"
 
@@ -43,6 +44,32 @@
     EXPECT_EQ(newestItem(*items), &items->at(0));
 }
 
+TEST(AppcastTest, NewestItemGoesByVersionNotByPosition)
+{
+    // The newest item stands first, in the middle and last, so no fixed position is right every
+    // time. 0.10 next to 0.9 tells a comparison by number from a comparison as text.
+    const struct {
+        const char* versions[3];
+        int newest;
+    } cases[] = {
+        {{"0.10", "0.9", "0.3.1"}, 0},
+        {{"0.9", "0.10", "0.3.1"}, 1},
+        {{"0.3.1", "0.9", "0.10"}, 2},
+        {{"0.99.99", "1", "0.10"}, 1},
+    };
+    for (const auto& c : cases) {
+        QByteArray document;
+        for (const char* version : c.versions) {
+            document += "<item><version>" + QByteArray(version) + "</version></item>";
+        }
+        QString error;
+        const auto items = parseAppcast(feed(document), &error);
+        ASSERT_TRUE(items) << error.toStdString();
+        ASSERT_EQ(items->size(), 3) << document.toStdString();
+        EXPECT_EQ(newestItem(*items), &items->at(c.newest)) << document.toStdString();
+    }
+}
+
 TEST(AppcastTest, OnlyWebLinksAreKept)
 {
     // Other schemes, plain text and an https address without a host: each has to end as an empty
@@ -51,10 +78,14 @@
     for (const char* link : links) {
         const auto items = parseAppcast(
             feed("<item><version>1.0</version><downloadLink>" + QByteArray(link) + "</downloadLink>"
-                 "<releaseNotesLink>" + QByteArray(link) + "</releaseNotesLink></item>"),
+                 "<releaseNotesLink>" + QByteArray(link) + "</releaseNotesLink></item>"
+                 "<item><version>0.9</version></item>"),
             nullptr);
-        // A bad link costs only the link; the item is still there.
+        // A bad link costs only the link; the item is still there, and so is the one after it.
         ASSERT_TRUE(items) << link;
+        ASSERT_EQ(items->size(), 2) << link;
+        EXPECT_EQ(items->at(0).version, "1.0") << link;
+        EXPECT_EQ(items->at(1).version, "0.9") << link;
         EXPECT_TRUE(items->at(0).downloadLink.isEmpty()) << link;
         EXPECT_TRUE(items->at(0).releaseNotesLink.isEmpty()) << link;
     }
@@ -73,6 +104,12 @@
         {"<rss><channel><item><version>1.0</version>", "could not be read"},
         {feed("<item><version>one</version></item>"), "no valid version"},
         {feed("<item><title>no version</title></item>"), "no valid version"},
+        // One bad item is enough, whether it comes after, before or between good ones.
+        {feed("<item><version>1.0</version></item><item><title>no version</title></item>"), "no valid version"},
+        {feed("<item><version>one</version></item><item><version>1.0</version></item>"), "no valid version"},
+        {feed("<item><version>1.0</version></item><item><version>one</version></item>"
+              "<item><version>0.9</version></item>"),
+         "no valid version"},
         {"<rss version=\"2.0\"></rss>", "no channel"},
     };
     for (const auto& c : cases) {
@@ -99,11 +136,16 @@
     } cases[] = {
         {"0.3.1", "0.3.0", 1}, {"0.3.0", "0.3.0", 0}, {"0.3", "0.3.0", 0}, {"0.2.9", "0.3.0", -1},
         {"0.10", "0.9", 1},    {"1", "0.99.99", 1},   {"0.3.0", "0.3.1", -1},
+        // Text after the numbers is ignored, so it neither raises nor lowers a version.
+        {"0.3.1-beta", "0.3.1", 0}, {"0.3.1 beta", "0.3.0", 1}, {"0.3.1-beta", "0.3.2", -1},
     };
     for (const auto& c : cases) {
         const int result = compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
         // Reduces the result to -1, 0 or 1, because only its sign matters and not its size.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        // The same pair the other way round has to give the opposite sign, and zero stays zero.
+        const int reversed = compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.b << " vs " << c.a;
     }
     EXPECT_TRUE(isVersion("0.3.1"));
     EXPECT_FALSE(isVersion("0.3.1-beta"));
